Several main window commands fail without telling the user. If another program has written the project file since this window read or saved it, a save is refused with no question and no message. After a failed save, the status line can still say that the project is saved. Nothing appears when the desktop cannot open the help files or a web page, or cannot start the updater.

Ask before replacing a changed file, with a choice to stay when the save belongs to exiting. Report the other failures. `OpenProject` should answer how the load went, not 0 or 1.

The most serious gap is in the save. `SaveProject` fills a `CMakerSession::SaveQuestions` with two answers, `chooseName` and `replaceBeside`, and passes it to `m_session.Save`. The session's contract has a third question, `replaceChanged`, for a project file that someone else has written since this session read or wrote it, and it treats an unset one as no. The function never sets it, so such a save is always refused.

The refusal is also silent. After the save, the code handles `SaveResult::Failed` with a message box and `SaveResult::Saved` with a new title and status line. A refused replacement comes back as `NotSaved`, which matches neither branch. The user chooses save, sees nothing happen and has no way to say that the file may be replaced.

Take `/home/u/books/a.proj`, open in this window while the downloader rewrites it. Under the present lines a save returns `NotSaved`, and no box or status text mentions the conflict. Under the new lines a box names `/home/u/books/a.proj`, says that another program has modified it, warns that replacing it loses those modifications and asks whether to go on. Yes lets the session write the file. No returns `NotSaved` as before, but the status line then says why the project was not saved.

I keep the detection in the session and do not compare file times in the window. The session already knows which file it read or wrote, and the window's part is to ask. A second check here could disagree with the session's. Simply answering yes in the callback would be shorter, but it would discard the other program's work without a word, which is worse than the present refusal.

The save on the way out needs one more answer. The class declares `SaveProject(bool* stay)` for the exit button, and its plain `SaveProject()` forwards a null pointer, so the definition here takes that parameter. With `stay` set, the question has Yes, No and Cancel, and its text explains the last two. Cancel sets `*stay` to true. With a null pointer the box has only Yes and No, because the other commands have no exit to call off.

I set `*stay` to false before `UpdateData(true)`, since that call can return early. A caller that passes an uninitialised flag then still reads a defined value when a control fails its check. The exit handler itself lies elsewhere. It probably leaves on No and stays on Cancel, as the declaration's comment suggests, and that still has to be checked against the wording of the box.

The status line has a smaller fault of its own. A successful save writes `工程文件: < /home/u/books/a.proj > 已保存...` into `IDC_PROJECT_STATUS`, but the failure branch shows only a box and leaves that control alone. If a first save succeeds and a second one fails on a full disk, the line can go on claiming that the project is saved once the box is closed. The new failure branch writes the same prefix and path with `保存失败`. A small local lambda builds the line for all three outcomes, and the text after a successful save is the same as today.

`OpenProject` has an awkward answer. It gets a `ProjectLoad` from the session, shows a different message for `NotAProject` and `Unreadable`, and then reduces both to 0. The declaration promises `book::ProjectLoad`, and the project command tests compare against that type. Returning the session's value keeps the distinction for callers. The messages and the rule that a failed load leaves the open project alone do not change.

That forces one change in `OnOpenProject`, which compares the result with 0. A scoped enumeration does not compare with an integer, so the condition becomes a comparison with `ProjectLoad::Loaded`. The rebuild command calls `OpenProject` and ignores the result, so it is unaffected. The class is declared in namespace `maker`, so I also add a using-directive for it beside the existing ones.

The desktop commands drop every failure. `OnHelpMaker` and `OnHelpDownloader` call `OpenFile` without a callback, and `OnVisitHomePage` and `OnOpenSourceUrl` ignore the boolean from `OpenUrl`. If `使用说明.htm` is missing from the program's folder, the present command does nothing visible. With the new lines the user sees the file's full path and the reason that the desktop gives.

For the help files I rely on the `failed` callback and not on the return value. The desktop calls it once whenever the file is not opened, possibly only when the opener ends, so reacting to both could report one failure twice. Because it can arrive late, the callback holds a `QPointer` to the window and does nothing if the window is gone. It copies the path, so it does not depend on the handler's temporary string.

`OpenUrl` answers at once, so a plain check of its result is enough there. The source address still has to pass `fw::IsWebUrl` before it reaches the desktop, because it comes from the project file, and any other text there is ignored as it is now. The updater is similar: the command still does nothing when `Updrift.exe` is not a regular file, but a refusal by `StartProgram` now produces a message with the program's path.

The comment in `OnNewProject` must change too. It says that a modified project is saved without a question, which no longer holds when the file has changed on disk. The condition beneath it stays: anything other than `Saved` returns, so a declined replacement keeps the project open, just as a cancelled name does.

Tests should rewrite an open project's file from outside, modify the project and save it with scripted answers. Yes must give `Saved`; No must give `NotSaved` with the outside bytes intact and the new status text. With a stay flag, Cancel must set it and No must leave it false. A save that fails after a good one should replace the saved status. A fake desktop that calls `failed`, or returns false from `OpenUrl` or `StartProgram`, should lead to exactly one message box, and a callback that fires after the window is destroyed should lead to none.

@@ -1,7 +1,10 @@
 // The main window's project and program commands: new, open and save, the book title and
 // file name edits, the project settings, the introduction, and what goes to the desktop.
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "book_engine/project_files/project_file.h"
 #include "book_engine/project_model/project_loader.h"
@@ -24,6 +27,7 @@
 #include "resources/maker/maker_resources.h"
 
 using namespace book;
+using namespace maker;
 using namespace res;
 using fw::G;
 
@@ -39,6 +43,25 @@
 const std::string& CreatorTitle() {
   static const std::string s = G(u8"手机小说生成器 Quillo Creater - ");
   return s;
+}
+
+// Opens a help file with the desktop; a file that is not opened is said.
+void OpenHelpFile(QWidget* owner, const std::string& file) {
+  // The reason may come later, when the opener ends: the window may have gone by then.
+  QPointer<QWidget> window(owner);
+  fw::Desktop().OpenFile(file, [window, file](const std::string& reason) {
+    if (window.isNull()) return;
+    fw::MessageBox(window.data(), G(u8"不能打开说明文件:\n") + file + "\n" + reason, G(u8"使用说明"),
+                   fw::MB_OK | fw::MB_ICONERROR);
+  });
+}
+
+// Opens a web address with the desktop; a failure is said with the address, which the user
+// can then open by hand.
+void OpenWebPage(QWidget* owner, std::string_view url) {
+  if (fw::Desktop().OpenUrl(url)) return;
+  fw::MessageBox(owner, G(u8"不能打开网页:\n") + std::string(url) + G(u8"\n请检查系统的默认浏览器设置。"),
+                 G(u8"打开网页"), fw::MB_OK | fw::MB_ICONERROR);
 }
 
 }  // namespace
@@ -55,24 +78,25 @@
   UpdateButtons();
 }
 
-int CQuilloJarDlg::OpenProject(const std::string& path, bool readOnly) {
+ProjectLoad CQuilloJarDlg::OpenProject(const std::string& path, bool readOnly) {
   const std::string caption = G(u8"打开工程文件");
   // A file that fails to load leaves the open project as it was.
-  switch (m_session.Open(path, readOnly)) {
+  const ProjectLoad load = m_session.Open(path, readOnly);
+  switch (load) {
     case ProjectLoad::Loaded:
       break;
     case ProjectLoad::NotAProject:
       fw::MessageBox(this, path + G(u8"\n不是工程文件，或者文件头已经损坏，不能打开。"), caption,
                      fw::MB_OK | fw::MB_ICONERROR);
-      return 0;
+      return load;
     case ProjectLoad::Unreadable:
       fw::MessageBox(this, path + G(u8"\n不能读取工程文件：") + Project().Error(), caption,
                      fw::MB_OK | fw::MB_ICONERROR);
-      return 0;
+      return load;
   }
   // Deliberate: an opened project's title prefix has two blanks before the dash.
   ShowProject("Quillo ruzoz  - ");
-  return 1;
+  return load;
 }
 
 bool CQuilloJarDlg::SaveModifiedFirst() {
@@ -96,7 +120,7 @@
   const std::vector<std::string> files = fw::Prompts().OpenFiles(this, request);
   if (files.empty()) return;
   // The project just opened has no changes yet.
-  if (OpenProject(files.front(), readOnly) == 0) return;
+  if (OpenProject(files.front(), readOnly) != ProjectLoad::Loaded) return;
   EnableAddButtons(!readOnly);
   UpdateButtons();
   DisableResultWhenIdle();
@@ -105,8 +129,10 @@
 // ---- new ----
 
 void CQuilloJarDlg::OnNewProject() {
-  // A modified project is saved without a question, edits included; a cancelled name or a
-  // failed write keeps it open (a read-only project is never written, and goes).
+  // A modified project is saved first, edits included; the save itself asks for a missing
+  // name and before it replaces a file that is not its own or was changed on disk. A
+  // cancelled name, a declined question or a failed write keeps the project open (a
+  // read-only project is never written, and goes).
   if (m_session.HasUnsavedChanges() && SaveProject() != SaveResult::Saved) return;
   CNewProjectDlg dlg(this);
   dlg.settings = m_session.NewProjectSettings();
@@ -122,9 +148,13 @@
 
 // ---- save ----
 
-CQuilloJarDlg::SaveResult CQuilloJarDlg::SaveProject() {
+CQuilloJarDlg::SaveResult CQuilloJarDlg::SaveProject(bool* stay) {
+  if (stay) *stay = false;
   if (!UpdateData(true)) return SaveResult::NotSaved;
   const std::string caption = G(u8"保存工程");
+  const auto showStatus = [this](const std::string& file, const std::string& state) {
+    SetDlgItemText(IDC_PROJECT_STATUS, G(u8"工程文件: < ") + file + G(u8" > ") + state);
+  };
   CMakerSession::SaveQuestions ask;
   ask.chooseName = [this](const std::string& path) {
     fw::FileRequest request;
@@ -138,16 +168,30 @@
     return fw::MessageBox(this, G(u8"工程文件已经存在:\n") + path + G(u8"\n要覆盖它吗?"), caption,
                           fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDYES;
   };
+  // Another window or the downloader wrote the file since this one read or wrote it: saving
+  // over it loses that work, so the user decides. On the way out Cancel means to stay.
+  ask.replaceChanged = [&](const std::string& path) {
+    std::string text = G(u8"工程文件已被其他程序修改:\n") + path + G(u8"\n覆盖它会丢失那些修改，要覆盖它吗?");
+    if (stay) text += G(u8"\n\n选择“否”不保存并退出，选择“取消”不退出。");
+    const unsigned buttons = stay ? fw::MB_YESNOCANCEL : fw::MB_YESNO;
+    const int answer = fw::MessageBox(this, text, caption, buttons | fw::MB_ICONQUESTION);
+    if (answer == fw::IDYES) return true;
+    if (stay && answer == fw::IDCANCEL) *stay = true;
+    showStatus(path, G(u8"没有保存，文件已被其他程序修改"));
+    return false;
+  };
   const SaveResult result = m_session.Save(ask);
   UpdateData(false);  // the file name made safe
   const std::string& path = m_session.LastSavePath();
   if (result == SaveResult::Failed) {
+    // The line may still say "saved" from the save before.
+    showStatus(path, G(u8"保存失败"));
     fw::MessageBox(this, G(u8"工程文件保存失败:\n") + path + "\n" + Project().Error() + G(u8"\n原来的文件没有改动。"), caption,
                    fw::MB_OK | fw::MB_ICONERROR);
   } else if (result == SaveResult::Saved) {
     SetDlgItemText(IDC_PROJECT_GROUP, path);
     SetWindowText(CreatorTitle() + FileNameOf(path));
-    SetDlgItemText(IDC_PROJECT_STATUS, G(u8"工程文件: < ") + path + G(u8" > 已保存..."));
+    showStatus(path, G(u8"已保存..."));
   }
   return result;
 }
@@ -192,21 +236,23 @@
 
 // ---- the desktop ----
 
-void CQuilloJarDlg::OnHelpMaker() { fw::Desktop().OpenFile(plat::fs::ModuleDir() + G(u8"使用说明.htm")); }
+void CQuilloJarDlg::OnHelpMaker() { OpenHelpFile(this, plat::fs::ModuleDir() + G(u8"使用说明.htm")); }
 
 void CQuilloJarDlg::OnHelpDownloader() {
-  fw::Desktop().OpenFile(plat::fs::ModuleDir() + G(u8"QuilloGet使用说明.htm"));
+  OpenHelpFile(this, plat::fs::ModuleDir() + G(u8"QuilloGet使用说明.htm"));
 }
 
 void CQuilloJarDlg::OnOpenSourceUrl() {
   // The address comes from the project file: only a web address goes to the desktop.
   const std::string& url = Project().Settings().LocationUrl;
-  if (fw::IsWebUrl(url)) fw::Desktop().OpenUrl(url);
-}
-
-void CQuilloJarDlg::OnVisitHomePage() { fw::Desktop().OpenUrl(kDefaultHomePageUrl); }
+  if (fw::IsWebUrl(url)) OpenWebPage(this, url);
+}
+
+void CQuilloJarDlg::OnVisitHomePage() { OpenWebPage(this, kDefaultHomePageUrl); }
 
 void CQuilloJarDlg::OnOnlineUpgrade() {
   const std::string updater = plat::fs::ModuleDir() + "Updrift.exe";
-  if (plat::fs::IsRegularFile(updater)) fw::Desktop().StartProgram(updater, {});
-}
+  if (!plat::fs::IsRegularFile(updater)) return;
+  if (fw::Desktop().StartProgram(updater, {})) return;
+  fw::MessageBox(this, G(u8"不能启动升级程序:\n") + updater, G(u8"在线升级"), fw::MB_OK | fw::MB_ICONERROR);
+}
